`sctool show` prints every value of a section file with enough digits to read back unchanged, yet nothing in the tool reads that text. Changing one number of an existing section means retyping all of its values as `make` options. Let `make OUT --text FILE` start from text in the form `show` prints, with further options applied on top. `--text` has to be the first option, and malformed or incomplete text is refused with a message that says where the problem is. Also add `--enable C`, which switches a component on and keeps its six values, as the counterpart of `--disable C`.

The two commands only work in one direction today. `PrintSectionFile` writes a section as text, and its own comment says that `%.9g` gives enough significant digits for each float to read back unchanged. Nothing takes up that promise, because `MakeSectionFile` starts from a default `SectionFile` and fills it only from command-line options. Anyone who wants to adjust an existing section has to copy numbers by hand from the printed text into `--step`, `--limits` and up to four `--component` lists.

The case where this matters most is a file that decodes but whose profile is refused. `ShowSectionFile` prints such a file before it reports the problem, so the user has the complete values on the screen and a reason why they fail. The natural next step is to correct one value and build the file again, and that step is missing.

I therefore want `make` to accept the text that `show` prints. The alternative that the code suggests is an option that loads a binary section file through `ReadSectionFile`. That would be shorter, but a change to one wave frequency would still need a `--component` option with all six values. The text can be edited in any editor, it names each parameter, and it can be kept and compared like other text.

The text has a fixed form: a magic line, a step line, a limits line and one line for each of the four components, which makes seven lines. I make the reader expect exactly these lines in this order. A reader that accepts lines in any order has to track which ones it has seen, or a missing `limits` line silently leaves the default limits in place. With a fixed order, a count of the parsed lines is enough to detect both a missing line and a surplus one.

Within a line the reader is equally strict. `ParseNamedFloats` requires the keyword and the exact number of values, and each value goes through `ParseFloat`, which takes a word only when the whole of it is a number. A component line has fifteen words: the keyword, the index, `on` or `off`, and six pairs of name and value. The names are compared with `kParameterNames`, the same array that `PrintSectionFile` uses, so a value that has slipped under the wrong name is refused.

I allow some freedom in white space, since people will edit this text. Each line is split with `operator>>` on an `istringstream`, so extra spaces and a trailing carriage return do no harm. Lines without words are skipped but still counted, so the line number in a message agrees with the one that an editor shows.

The new option needs its own failure path. `ApplyMakeOption` returns 0 for a bad option, and the caller then prints that the option is bad or incomplete. That would be misleading for a file that cannot be opened or has a typing error in line 5. So `MakeSectionFile` handles `--text` itself: `ReadSectionText` prints the specific reason and the command returns 1, as `show` does for a refused profile. If the file name is missing, the option still falls through to `ApplyMakeOption`, which does not know it, and the existing message about an incomplete option applies.

The position of `--text` needs a decision. The text fills every field of `SectionFile`, so reading it after `--disable 1` would discard that request without a word. Applying options strictly from left to right would be consistent, but the result would surprise the user. I refuse `--text` anywhere but in first place, with a message that says so and the status 2. This also rules out a second `--text`.

`--enable` belongs to the same need. At present `--disable` clears the flag and leaves the six values, but the only option that sets the flag is `--component`, which demands all six values again. Once a section can come from text, a component that is off but has useful values is an ordinary starting point. Both options change one flag and take one index, so they share a branch, and `--disable` still stores 0 as it does now.

Take the command `make out.sec --text in.txt --enable 1`, where line 5 of `in.txt` is `component 1 off radius 0.1 wave 0 wavePhase 0 waveFreq 0 anglePhase 0 angleFreq 2`. Under the present lines, `ApplyMakeOption` returns 0 at `--text`, and the tool prints `sctool: bad or incomplete option --text (see sctool --help)`. Under the new lines the text is read, component 1 gets radius 0.1 and angle frequency 2 with its flag at 0, and `--enable 1` then sets the flag to 1 without touching those values.

For a damaged input, suppose `in.txt` lacks its last line, so that it ends after component 2. The reader has then parsed six lines, and it prints `sctool: in.txt: ends after 6 of 7 lines` and the command returns 1. If instead `radius` is misspelled in line 5, the message starts with `sctool: in.txt:5:`, which leads straight to the place.

The reader checks form only. Whether the limits make sense or the profile crosses itself stays with `DecodeSectionFile` and `JudgeStartingProfile`, which `make` already consults for values from options, so the text does not become a way around those rules. One detail is that the text knows only `on` and `off`. `PrintSectionFile` probably shows any nonzero enable byte as `on`, and such a byte would come back as 1, if the decoder admits other values at all.

Some comments have to follow. The file header says that `make` builds from options, the comment in `ParseComponentIndex` speaks only of a bad option, and `PrintSectionFile` should say that its form now has a reader that must change with it. The call in `main.cpp` passes the same argument vector as before, so it needs nothing. The `--help` text probably lists the options of `make` elsewhere, and it should be checked so that it mentions `--text` and `--enable`.

A test should pin down the round trip first: the output of `show` for an accepted file with some components off, given to `make --text` with no other option, should yield the same 144 bytes. Further cases are a missing line, a surplus eighth line, swapped component lines, a wrong parameter name and a value such as `1.0x`, each refused with status 1. Finally, `--disable 1 --text in.txt` should return 2, and `--enable` after `--text` should change only the one flag.

@@ -2,7 +2,8 @@
  * Runs the show and make commands through the program's own section-file codec. ReadSectionFile
  * loads the raw bytes and decodes them, and PrintSectionFile writes the fields as text.
  * JudgeStartingProfile then rules on the starting profile at kJudgedProfilePoints. Make builds a
- * SectionFile from options and round-trips it through the encoder and decoder, so it writes only
+ * SectionFile from options, which may start from the text that show prints, and round-trips it
+ * through the encoder and decoder, so it writes only
  * bytes that the decoder and the judge accept.
  */
 #include "tools/sctool/section_text.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tools/sctool/arguments.h"
 #include "tunnel/profile_check.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
-// Index k names components[c][k], in the order of a component's six parameters.
+// Index k names components[c][k], in the order of a component's six parameters. The text of a
+// section is printed and read with these names.
 const char* const kParameterNames[kComponentParameters] = {"radius",   "wave",       "wavePhase",
                                                            "waveFreq", "anglePhase", "angleFreq"};
 
+// ReadSectionText reads this text back, so the lines, their words and their order must change in
+// both places together.
 void PrintSectionFile(const SectionFile& file) {
     std::printf("magic SECT\nstep");
     // %.9g gives enough significant digits for each float to read back unchanged.
@@ -38,13 +43,85 @@
 bool ParseComponentIndex(const std::string& text, int& c) {
     uint32_t value = 0;
     // Only plain digits below kComponents pass, so "-1" or an index that is too large makes the
-    // option bad.
+    // option or the text line bad.
     if (!ParseUnsigned(text, value) || value >= kComponents) return false;
     c = static_cast<int>(value);
     return true;
 }
 
-// Applies one option of `make` at args[i] (its value at args[i + 1] ...);
+// The text of a section: the magic, step and limits lines, then one line per component.
+constexpr size_t kFirstComponentLine = 3;
+constexpr size_t kTextLines = kFirstComponentLine + kComponents;
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
+}
+
+// Takes a line made of `name` and exactly `count` floats.
+bool ParseNamedFloats(const std::vector<std::string>& words, const char* name, size_t count, float* values) {
+    if (words.size() != count + 1 || words[0] != name) return false;
+    for (size_t k = 0; k < count; ++k)
+        if (!ParseFloat(words[k + 1], values[k])) return false;
+    return true;
+}
+
+// Reads the words of text line `index` (from 0, blank lines not counted) into file; false when
+// they are not what PrintSectionFile writes on that line.
+bool ParseTextLine(const std::vector<std::string>& words, size_t index, SectionFile& file) {
+    if (index == 0) return words.size() == 2 && words[0] == "magic" && words[1] == "SECT";
+    if (index == 1) return ParseNamedFloats(words, "step", kComponentParameters, file.stepScale);
+    if (index == 2) {
+        float sides[4] = {};
+        if (!ParseNamedFloats(words, "limits", 4, sides)) return false;
+        file.limits = Box2{sides[0], sides[1], sides[2], sides[3]};
+        return true;
+    }
+    // "component", the index, the state, then a name and a value for each parameter.
+    int c = 0;
+    if (words.size() != 3 + 2 * kComponentParameters || words[0] != "component" ||
+        !ParseComponentIndex(words[1], c) || static_cast<size_t>(c) != index - kFirstComponentLine)
+        return false;
+    if (words[2] != "on" && words[2] != "off") return false;
+    file.params.enabled[c] = words[2] == "on" ? 1 : 0;
+    for (size_t k = 0; k < kComponentParameters; ++k) {
+        if (words[3 + 2 * k] != kParameterNames[k]) return false;
+        if (!ParseFloat(words[4 + 2 * k], file.params.components[c][k])) return false;
+    }
+    return true;
+}
+
+// Reads a section from text in the form PrintSectionFile writes; on failure prints why and
+// returns false. Success means that every field of file was read.
+bool ReadSectionText(const std::string& path, SectionFile& file) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "sctool: cannot open %s\n", path.c_str());
+        return false;
+    }
+    size_t parsed = 0;
+    unsigned number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blank lines count here, so that the number matches the one in an editor.
+        ++number;
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty()) continue;
+        if (parsed == kTextLines || !ParseTextLine(words, parsed, file)) {
+            std::fprintf(stderr, "sctool: %s:%u: not the line that show prints here\n", path.c_str(), number);
+            return false;
+        }
+        ++parsed;
+    }
+    if (parsed != kTextLines) {
+        std::fprintf(stderr, "sctool: %s: ends after %zu of %zu lines\n", path.c_str(), parsed, kTextLines);
+        return false;
+    }
+    return true;
+}
+
+// Applies one option of `make` except --text at args[i] (its value at args[i + 1] ...);
 // returns the number of arguments used, 0 when the option is bad.
 size_t ApplyMakeOption(const std::vector<std::string>& args, size_t i, SectionFile& file) {
     // Each branch checks that its value words exist before reading them, so an option left at the
@@ -61,7 +138,7 @@
         return 2;
     }
     // --component takes two words, the index and six values; a later option for the same C
-    // overwrites an earlier one.
+    // overwrites an earlier one, and also the values that --text read for C.
     if (option == "--component" && i + 2 < args.size() && ParseComponentIndex(args[i + 1], c) &&
         ParseFloatList(args[i + 2], 6, values)) {
         for (int k = 0; k < kComponentParameters; ++k)
@@ -69,9 +146,10 @@
         file.params.enabled[c] = 1;
         return 3;
     }
-    // Only the flag is cleared; the six values stay and are still encoded.
-    if (option == "--disable" && i + 1 < args.size() && ParseComponentIndex(args[i + 1], c)) {
-        file.params.enabled[c] = 0;
+    // Only the flag changes; the six values stay and are still encoded.
+    if ((option == "--enable" || option == "--disable") && i + 1 < args.size() &&
+        ParseComponentIndex(args[i + 1], c)) {
+        file.params.enabled[c] = option == "--enable" ? 1 : 0;
         return 2;
     }
     return 0;
@@ -103,7 +181,7 @@
     if (!ReadSectionFile(args[0], file)) return 1;
     PrintSectionFile(file);
     // A file that decodes but whose profile is refused has already been printed; the exit status
-    // is still 1.
+    // is still 1. The printed text can be corrected and given to make --text.
     if (const char* problem = JudgeStartingProfile(file, kJudgedProfilePoints)) {
         std::fprintf(stderr, "sctool: %s: %s (judged at %u points)\n", args[0].c_str(), problem,
                      kJudgedProfilePoints);
@@ -121,6 +199,16 @@
     // args[0] is the output path, so options start at 1; i advances by the 2 or 3 words each
     // option used.
     for (size_t i = 1; i < args.size();) {
+        if (args[i] == "--text" && i + 1 < args.size()) {
+            // The text fills every field, so it would discard what earlier options set.
+            if (i != 1) {
+                std::fprintf(stderr, "sctool: --text must be the first option\n");
+                return 2;
+            }
+            if (!ReadSectionText(args[i + 1], file)) return 1;
+            i += 2;
+            continue;
+        }
         const size_t used = ApplyMakeOption(args, i, file);
         if (used == 0) {
             std::fprintf(stderr, "sctool: bad or incomplete option %s (see sctool --help)\n", args[i].c_str());
